The table of refusal cases in the RefusedText test repeats itself. Each row gives its refused text twice: once inside the keys typed and once as the text expected back. The bond's remaining entries are spelled out again for the whole-count case, select-all is a bare '\x01', and the calculators are the bare numbers 15 and 21. A row can therefore be changed in one spot and silently disagree with itself in another. Have each of these stated once, and have rows say which calculator they use. The same keys must be typed, and the same results expected, as today.

Each row of kCases describes a session in one string, keyed, which runs from the calculator's entry screen up to the key that triggers the refusal. Next to it, refused holds the text the field should show afterwards. That text is always a substring of keyed: "two" inside "two\n", "ten" inside "2\tten\t", "2.5" at the front of "2.5\t20\t50\t1000\t8\n". Nothing ties the two together, so someone who changes "two" to another word in keyed has to remember the second copy. If they forget, the failure looks like a fault in the program when it is only a slip in the table.

The bond entries have the same problem. kBond is "2\t20\t50\t1000\t8\n", and the whole-count row repeats everything in it after the first number, because that row only swaps 2 for 2.5. If the sample bond changes, both strings have to change in step. The two reinvestment rate rows each build std::string(kBond) + "\x01" and then append their own text. So the route to the rate's field is written twice as well.

I split keyed at the point that matters: the keys before the text, the text itself, and the keys after it. The members become before, refused and after, and the test types c.before + c.refused + c.after. The refused text then exists once per row, both as what is typed and as what is expected back. Three parts are needed rather than two, because the refusing key does not always follow the text directly: in the whole-count row, four more entries and a Return come after "2.5".

An alternative is to keep keyed and compute the refused text from it, for example by cutting out the last run of ordinary characters. That works for "two\n" but gives "8" for the whole-count row, so it would need a special case. It would also put parsing into a test whose value lies in being easy to read. Splitting the string by hand costs one extra member and no logic.

For the bond, I keep the part after the number of coupons a year as kAfterCoupons, "\t20\t50\t1000\t8\n", and build kToRate from "2", that string and the select-all character. The whole-count row uses kAfterCoupons as its after, and both rate rows use kToRate as their before. These are std::string objects at namespace scope, and so is the table that copies them. Within one source file such objects are initialised in the order of their definitions, so both strings must stand above kCases, and they do.

The select-all character gets a name, kSelectAll, which keys compares against and kToRate appends. This also removes a small trap in the present rows. The literal is written "\x01" "abc\n" in two pieces because a hexadecimal escape takes every hex digit that follows it, and a, b and c are all hex digits. Joined into one literal, it would no longer mean Ctrl+A followed by abc. With the character added on its own, the rows can simply say "abc". The comment above keys has to name the constant too, since it describes '\x01' today.

The calculator numbers become kBondCode and kMeanVarianceCode, both Int64 like the code member and the parameter of start. Five rows carry 15 and one carries 21, and at present only the prose around them tells a reader which calculator is meant. I keep the constants in this file's unnamed namespace, because the test needs nothing more than a readable label for them.

The keys sent must not change, and two rows show that they don't. The whole-count row types "2.5\t20\t50\t1000\t8\n" today; the new row joins "", "2.5" and "\t20\t50\t1000\t8\n" into the same string, and still expects gCheck to be 1. The unreadable rate row types "2\t20\t50\t1000\t8\n", then '\x01', then "abc\n". The new row gets everything through '\x01' from kToRate, then "abc" from refused and "\n" from after, again the same characters in the same order, with gCheck expected to be 6. The empty before in three of the rows adds nothing to the concatenation.

No new case is needed, since this alters how the rows are written and not what they exercise. The six rows keep their descriptions, their expected gCheck values and the text typed next, and refused keeps its name and type, so whatever the test compares with it still compiles and means the same. I leave the loop with its SCOPED_TRACE and start(c.code) as it is: turning the rows into parameterised tests would probably give each one a fresh window, which is a different test from running them one after another in the same window.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Ctrl+A (select all) among the keys of a case, as terminals send it.
+constexpr char kSelectAll = '\x01';
+
+// The calculators' program codes.
+constexpr Int64 kBondCode = 15;
+constexpr Int64 kMeanVarianceCode = 21;
+
 class RefusedText : public QtSession {
  protected:
   // The keys of `typed` into the control that has the focus, one at a time:
-  // '\t' is Tab, '\n' Return, '\x01' Ctrl+A (select all), as terminals send
-  // it; any other character is typed as itself.
+  // '\t' is Tab, '\n' Return, kSelectAll Ctrl+A; any other character is typed
+  // as itself.
   void keys(const std::string& typed) {
     for (const char c : typed) {
       QWidget* to = window->focusWidget();
@@ -27,7 +34,7 @@
         QTest::keyClick(to, Qt::Key_Tab);
       } else if (c == '\n') {
         QTest::keyClick(to, Qt::Key_Return);
-      } else if (c == '\x01') {
+      } else if (c == kSelectAll) {
         QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier);
       } else {
         QTest::keyClicks(to, QString(QChar::fromLatin1(c)));
@@ -38,32 +45,37 @@
 
 struct RefusalCase {
   const char* what;
-  Int64 code;         // the calculator
-  std::string keyed;  // from its entry screen, up to and including the refusing key
-  const char* refused;  // the field's text, refused
+  Int64 code;           // the calculator
+  std::string before;   // keyed from its entry screen, up to the refused text
+  const char* refused;  // keyed next: the field's text, refused
+  std::string after;    // keyed after it, up to and including the refusing key
   Int64 check;          // gCheck: the box the refusal names
   const char* next;     // typed next: the field's whole text then
 };
 
 // Bonds: 2 coupons a year, 20 coupons of 50, 1000 at maturity, yield 8%:
-// the entries of a bond that is valued, whose results screen asks for a
-// reinvestment rate (refused on "box" 6, the rate's own warning).
-const char* const kBond = "2\t20\t50\t1000\t8\n";
+// the entries of a bond that is valued. First those after the coupons a year,
+// up to the Return that asks for the results.
+const std::string kAfterCoupons = "\t20\t50\t1000\t8\n";
+// Then all of them, on to the results screen, which asks for a reinvestment
+// rate (refused on "box" 6, the rate's own warning); the field's text there is
+// selected, to be typed over.
+const std::string kToRate = "2" + kAfterCoupons + kSelectAll;
 
 const RefusalCase kCases[] = {
-    {"unreadable, Return", 15, "two\n", "two", 1, "2"},
-    {"unreadable, Tab to the next box", 15, "2\tten\t", "ten", 2, "20"},
-    {"a whole count's check", 15, "2.5\t20\t50\t1000\t8\n", "2.5", 1, "2"},
-    {"reinvestment rate, unreadable", 15, std::string(kBond) + "\x01" "abc\n", "abc", 6, "7"},
-    {"reinvestment rate, its check", 15, std::string(kBond) + "\x01" "-150\n", "-150", 6, "7"},
-    {"Mean-Variance's asset count, unreadable", 21, "abc\n", "abc", 0, "3"},
+    {"unreadable, Return", kBondCode, "", "two", "\n", 1, "2"},
+    {"unreadable, Tab to the next box", kBondCode, "2\t", "ten", "\t", 2, "20"},
+    {"a whole count's check", kBondCode, "", "2.5", kAfterCoupons, 1, "2"},
+    {"reinvestment rate, unreadable", kBondCode, kToRate, "abc", "\n", 6, "7"},
+    {"reinvestment rate, its check", kBondCode, kToRate, "-150", "\n", 6, "7"},
+    {"Mean-Variance's asset count, unreadable", kMeanVarianceCode, "", "abc", "\n", 0, "3"},
 };
 
 TEST_F(RefusedText, ComesBackSelectedSoTheNextKeyReplacesIt) {
   for (const RefusalCase& c : kCases) {
     SCOPED_TRACE(c.what);
     start(c.code);
-    keys(c.keyed);
+    keys(c.before + c.refused + c.after);
     QLineEdit* field = window->editBox();
     ASSERT_EQ(w().gCheck, c.check) << w().gWarning;
     EXPECT_FALSE(w().gWarning.empty());
